Two checks on the scene element list can pass while the behaviour they guard is broken. With a full list, a refused element that overwrites an earlier one, or equal keys drawn out of order, can go unnoticed. The zero element count is checked without any elements having been added first. Both tests should fail in those cases, so that a regression in the draw list gets caught.

The full-list test adds `SceneManager_c_iMaxElements` villagers in layer 1 at depth 0, then tries index 9999 in layer 0. It checks the return value, the element count, the number of drawn entries and the index of the last one. The existing comment claims that an element wrongly let in would change the count or push out the last one. That only holds for some faults. If `AddElement` returned false but had already written 9999 over the first slot, both counts would stay right. The list would then draw 9999 first and still end with `SceneManager_c_iMaxElements - 1`, which is 2047, so every present check would pass.

The same test is also a good place to check equal keys, because all its accepted elements share one key. Looking only at the last index misses a sort that swaps, say, entries 10 and 11. Many sort routines treat short ranges differently from long ones, so a long run of equal keys is more telling than a pair. I therefore compare every drawn entry with the villager index expected at its position. With the overwritten slot, position 0 holds 9999 where 0 is expected, and the test fails there. The loop reaches the final position too, so it takes over the separate check on the last entry. The size assertion stays in front of it, which keeps the indexing safe.

I prefer a loop to a comparison of two whole vectors, because a mismatch among 2048 entries is hard to find in a printed container. The loop stops at the first wrong entry and reports its position.

The other weak check is the element count of zero that follows the `WorldToScreen` expectation. Nothing is added in the lines leading up to it, and the fixture has probably started an empty frame already. The count would then be zero even if `Begin` left the list alone. Adding an element inside the coordinate test would fix that, but it would mix two subjects, so I move the check into a test of its own. That test adds two elements, asserts a count of 2, calls `Begin` and expects 0. If `Begin` did not reset the list, the count would still be 2 and the test would fail. `DrawAll` is deliberately not called before `Begin`, so that a reset done while drawing could not hide the fault.

A count alone does not show what the next frame draws, so the new test then adds villager 3 and draws. Only that villager may appear. The leftovers sit in layers 0 and 5, on either side of layer 3, so each would show up as an extra entry if it survived. I take it that `Begin` does empty the list, since the header describes a per-frame draw list and the existing zero check states the same intent. The implementation of `Begin` still has to be checked for this.

@@ -58,13 +58,18 @@
 {
     for (i32 i = 0; i < SceneManager_c_iMaxElements; ++i)
         ASSERT_TRUE(CSceneManager::AddElement(eSceneElement_Villager, i, 1, 0));
-    // Layer 0 would sort ahead of the rest, so an element wrongly let in would change the count or
-    // push out the last one checked below.
+    // Layer 0 would sort ahead of the rest, so an element wrongly let in would change the count or,
+    // if it overwrote another one, shift or replace entries in the order checked below.
     EXPECT_FALSE(CSceneManager::AddElement(eSceneElement_Villager, 9999, 0, 0));
     EXPECT_EQ(CSceneManager::GetElementCount(), SceneManager_c_iMaxElements);
     CSceneManager::DrawAll();
     ASSERT_EQ(g_drawn.size(), (size_t)SceneManager_c_iMaxElements);
-    EXPECT_EQ(g_drawn.back().second, SceneManager_c_iMaxElements - 1);
+    // All keys are equal, so the elements have to come out exactly as they were added. The loop
+    // stops at the first wrong entry, which is easier to read than two long lists.
+    for (i32 i = 0; i < SceneManager_c_iMaxElements; ++i) {
+        const std::pair<i32, i32> expected(eSceneElement_Villager, i);
+        ASSERT_EQ(g_drawn[(size_t)i], expected) << "at position " << i;
+    }
 }
 
 TEST_F(SceneManagerTest, WorldToScreenScalesThenOffsets)
@@ -74,5 +79,21 @@
     // x is 301 * 0.5 - 100 = 50.5 and y is 201 * 0.5 - 50 = 50.5, both cut to 50. Offsetting
     // before scaling would give x = 100 instead.
     EXPECT_EQ(CSceneManager::WorldToScreen(vyoPoint(301, 201)), vyoPoint(50, 50));
+}
+
+TEST_F(SceneManagerTest, BeginDropsElementsOfThePreviousFrame)
+{
+    CSceneManager::AddElement(eSceneElement_Villager, 1, 0, 0);
+    CSceneManager::AddElement(eSceneElement_Furniture, 2, 5, 0);
+    ASSERT_EQ(CSceneManager::GetElementCount(), 2);
+    // DrawAll is left out on purpose: Begin alone has to empty the list.
+    CSceneManager::Begin(vyoPoint(-100, -50), 1.0f);
     EXPECT_EQ(CSceneManager::GetElementCount(), 0);
+    // The old elements lie in layers below and above this one, so either would show up if kept.
+    CSceneManager::AddElement(eSceneElement_Villager, 3, 3, 0);
+    CSceneManager::DrawAll();
+    std::vector<std::pair<i32, i32>> expected = {
+        {7, 3},
+    };
+    EXPECT_EQ(g_drawn, expected);
 }
